When the pairing beacon is stopped and started again while a pass still waits for a new presence to come up, the start finds the pass busy, and the device has no presence until the next recheck. A stop that arrives while a pass waits for the old presence to go down, or for the identity, does not prevent a new presence from being built and started; it is only taken down afterwards. A withdrawn wish should lead to no new presence, and a restart during a pass should get its presence from that pass. Reading the identity again for the restart is acceptable.

The work of a pass is in `ensure()`, and its difficulty is that it waits up to four times: while the old presence goes down, while the identity is read, while the new presence comes up, and perhaps while a failed one is undone. `start()` and `stop()` can run during any of these waits. After each of them the present code checks `*alive`, so destruction is covered. It looks at `m_wanted` only at entry and once more after the new presence's `start()` has returned.

The first consequence concerns a stop that comes early in a pass. Suppose the pass waits for `m_inputs.identity()` and `stop()` runs. It sets `m_wanted` to false and deletes the timer, and there is no new presence yet for it to drop. When the identity arrives, the pass checks only `*alive`, calls `makeRendezvous`, and starts a presence. Only then does the `!m_wanted` part of the final condition take it down. So the rendezvous factory is called once after the stop, where it should be called zero times.

The second consequence concerns a stop followed by a start. Suppose the pass waits in `starting->start()`. The stop drops the presence, so `m_presence` is null, and the start sets `m_wanted` back to true and makes a new timer. The start's own call to `ensure()` returns at once because `m_ensuring` is true. When the first pass resumes, `m_presence.get() == starting` is false, so it does nothing further and clears `m_ensuring`. The beacon is then wanted, has no presence, and stays that way until the new timer fires. With the default recheck of 15,000 ms, that can be most of fifteen seconds.

This matters because the auto-lock guard drives the beacon: it starts it when the window is in front and stops it otherwise, and it waits for neither call. Switching away from the window and back quickly is therefore an ordinary way to produce the stop and start pair during a pass. A user who returns to the window in order to add a device is exactly the person who needs the presence to be there.

The underlying cause is that `m_wanted` is a boolean, and the pass needs to know something a boolean cannot tell it. After a stop and a start, `m_wanted` is true again, just as if nothing had happened. Testing `m_wanted` after each wait would fix the early stop, but it would not reveal a withdrawal followed by a renewal. In particular, it could not recognise a restart that falls into the wait for undoing a failed presence.

A counter raised by every stop would serve, but it would be a new member, and the class already holds something with the right lifetime. `start()` creates the `QTimer` when there is none, and `stop()` resets it, so one timer lives exactly as long as one uninterrupted wish. A `QPointer<QTimer>` taken at the beginning of a round becomes null when that timer is deleted, and it does not become valid again when `start()` makes another. Comparing raw addresses would be wrong here, because a new timer may be allocated where the old one was. I add a comment at both the creation and the reset, since otherwise someone could later reuse one timer across stops and break this without noticing.

With that pointer, called `wish`, the pass becomes a loop. Each round takes the current timer, drops the old presence, and gives up as soon as it finds `wish` null after the drop or after the identity has been read. At the end of a round, the condition `m_wanted && !wish` means that the wish was withdrawn and then recorded again, so the pass goes round once more. If the beacon is no longer wanted, or the wish was never withdrawn, the loop ends and `m_ensuring` is cleared.

In the restart example, the round that resumes from `starting->start()` sees a null `m_presence` and skips the undoing. It then finds `wish` null and `m_wanted` true, and the second round builds a presence for the new wish. The factory is called twice in total, and the beacon has its presence when the pass ends, provided the second one comes up. In the early-stop example, the check after the identity leaves the round before `makeRendezvous`, and `m_wanted` is false, so the pass ends with zero calls to the factory.

A restart that falls entirely within the identity wait is slightly different. Today the pass simply carries on and builds its presence with the identity it was given. In the loop it leaves the round and asks for the identity again. I prefer this to a special case that keeps the first answer, because every round then serves one wish from beginning to end. The cost is one additional read in a rare sequence.

The condition after the start-up wait becomes simpler. Once the checks before building are in place, a stop can only meet a presence that is already in `m_presence`, and that stop drops it itself. What remains for the pass is a presence that did not become healthy. I keep the comparison with `starting`, because it is what makes calling `isHealthy()` on that pointer safe. When the settings or the session do not allow a presence, the round ends with the timer still alive, so the loop does not repeat.

The catch block moves inside the loop, so a failure in a round whose wish has been renewed does not cost the new wish its attempt. A failure under an unchanged wish still waits for the next tick, as it does now. The loop cannot spin without end, since each repetition requires another stop and start during the preceding round. One point still has to be checked: the stop may still be disposing the old presence while the second round builds. An ordinary stop and start outside a pass probably has the same overlap already.

Tests should hold the identity and the rendezvous start open by hand. One should stop the beacon during the identity wait and expect that the factory was not called. Another should stop and start during the rendezvous start, release it, and expect `hasPresence()` to be true without any tick. A third should stop during the rendezvous start without restarting, and expect no presence and a single factory call. Finally, a failed identity read under an unchanged wish should still produce only one attempt in that pass.

@@ -4,9 +4,13 @@
  * tick run the same pass, which leaves a healthy presence alone and otherwise takes the old one
  * down and may build another. Stopping withdraws the wish, then drops the presence. Because a pass
  * waits in between, it shares a liveness flag with the destructor and a busy flag with other
- * passes.
+ * passes. It also watches the timer of the wish it serves: once a stop has deleted that timer, the
+ * pass builds nothing more for the wish, and when a start has renewed the wish meanwhile, it goes
+ * round again instead of leaving the presence to the next tick.
  */
 #include "application/features/pairing/controller/presence_pairing_beacon.h"
+
+#include <QPointer>
 
 #include "application/core/async/detach.h"
 #include "application/core/log_categories.h"
@@ -35,6 +39,8 @@
 QCoro::Task<> PresencePairingBeacon::start() {
     m_wanted = true;
     if (!m_timer) {
+        // Each wish gets a timer of its own, never one kept from before a stop: a waiting pass
+        // tells by it whether the wish it serves still stands.
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(m_inputs.recheck);
         QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { detach(this, ensure()); });
@@ -46,6 +52,8 @@
 
 QCoro::Task<> PresencePairingBeacon::stop() {
     m_wanted = false;
+    // Deleting the timer also tells a waiting pass that its wish is gone, even when a start
+    // follows before the pass goes on.
     m_timer.reset();
     QCoro::Task<void> dropping = dropPresence();
     co_await std::move(dropping);
@@ -68,19 +76,30 @@
 
 QCoro::Task<void> PresencePairingBeacon::ensure() {
     // A tick that comes while an earlier pass still waits returns here, so two passes never build
-    // a presence each.
+    // a presence each. A start that comes then returns here as well: the waiting pass serves it.
     if (!m_wanted || m_ensuring) co_return;
     if (m_presence && m_presence->isHealthy()) co_return;
     m_ensuring = true;
     const std::shared_ptr<bool> alive = m_alive;
-    try {
-        QCoro::Task<void> dropping = dropPresence();
-        co_await std::move(dropping);
-        if (!*alive) co_return;
-        if (m_inputs.discoverable() && m_inputs.masterSession()) {
+    // The wish a round serves, known by its timer: a stop deletes that timer, so the pointer turns
+    // null and stays null even when a start has recorded a new wish since. m_wanted alone cannot
+    // tell a renewed wish from one that was never withdrawn.
+    QPointer<QTimer> wish;
+    do {
+        wish = m_timer.get();
+        try {
+            QCoro::Task<void> dropping = dropPresence();
+            co_await std::move(dropping);
+            if (!*alive) co_return;
+            // Withdrawn while the old presence went down: nothing is built for this wish.
+            if (!wish) continue;
+            if (!m_inputs.discoverable() || !m_inputs.masterSession()) continue;
             QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> getting = m_inputs.identity();
             std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(getting);
             if (!*alive) co_return;
+            // Withdrawn while the identity was read: a presence built now would go up after the
+            // stop.
+            if (!wish) continue;
             std::shared_ptr<link::Rendezvous> rendezvous = m_inputs.makeRendezvous(
                 link::RendezvousOptions{std::nullopt, identity->displayName, identity->fingerprint(),
                                         Pairing::kPairServiceType});
@@ -99,19 +118,24 @@
             QCoro::Task<void> bringing = starting->start();
             co_await std::move(bringing);
             if (!*alive) co_return;
-            // A stop during the pass, or a presence that did not come up, is taken down.
-            if (m_presence.get() == starting && (!m_wanted || !starting->isHealthy())) {
+            // A stop during this wait has emptied the member and disposes the presence itself; one
+            // that is still held but did not come up is taken down here.
+            if (m_presence.get() == starting && !starting->isHealthy()) {
                 QCoro::Task<void> undoing = dropPresence();
                 co_await std::move(undoing);
                 if (!*alive) co_return;
             }
+        } catch (...) {
+            // The failure ends here; while the beacon is wanted, the next tick runs another pass,
+            // or the next round does when the wish was renewed meanwhile.
+            qCWarning(lcPairing, "bringing the pairing presence up or down failed: %s",
+                      currentFailure().c_str());
         }
-    } catch (...) {
-        // The failure ends here; while the beacon is wanted, the next tick runs another pass.
-        qCWarning(lcPairing, "bringing the pairing presence up or down failed: %s",
-                  currentFailure().c_str());
-    }
-    if (*alive) m_ensuring = false;
+        if (!*alive) co_return;
+        // Withdrawn and wanted again: the start that renewed the wish found this pass busy and
+        // returned, so its presence is built here rather than at the next tick.
+    } while (m_wanted && !wish);
+    m_ensuring = false;
 }
 
 }  // namespace ostrel
